When a completion test fails, its output often does not say why. If the completion script does not load, the helper simply returns no offers, and the cases that expect none still pass. A reply that the shell cannot read back goes unreported if a later reply prints well. A missing name or a wrong option count does not show what was offered, and the trace blurs empty words and words with spaces. The helper should report a script that does not load, an unreadable reply and a word it cannot quote, and failures should show the words and offers plainly.

The `completed` helper builds a bash script, runs it and splits the output into lines. The only thing it checks is the exit status of that script, and the status comes from the closing loop over `COMPREPLY`. Bash does not stop when `source` fails or when `_zachet` is not found. It prints a complaint to standard error and goes on to the loop, which has nothing to iterate over and ends with 0.

Take the case `{"lsit", ""}`, which expects no offer, and suppose the completion script cannot be read. Under the present lines `COMPREPLY` stays empty, the status is 0, and the empty vector equals the expected one, so the case passes without any completion having run. The cases that do expect offers fail, but only as a comparison against an empty list, because `result.err` is streamed only when the status check itself fails. The explanation is collected and then thrown away.

The direct remedy is to ask bash whether `_zachet` is a function after sourcing the script, and to exit with 1 and a sentence on standard error if it is not. With that, `{"lsit", ""}` in the same broken setup gives status 1, and the failure carries both the complaint from `source` and the new sentence. I prefer `declare -F` to testing the status of `source`, because that status is whatever the last command in the sourced file returned, and it need not mean that loading failed. The existence of `_zachet` is exactly what the next step depends on.

I also considered requiring standard error to be empty. That is stricter than the helper can justify. Bash can print warnings about the locale, and completion builtins can complain when they run outside a real Tab press, and neither says anything about the offers. Whether the completion script provokes such messages would have to be checked, so standard error stays a source of explanation and not a condition. The exit status of `_zachet` is not checked either, since a completion function may well return nonzero merely because nothing matched.

The loop has a similar weakness. Except for raw file names, each reply is printed through `eval`, which undoes its shell quoting, but the loop's status is that of its last pass only. Suppose the replies are `O'Neil`, wrongly left unquoted, and then `name`. Today the first `eval` fails on the unmatched quote, the second prints, the status is 0 and the helper returns just `name`. The caller sees a missing entry and no hint that quoting is the cause.

With a failure branch after the print command, the same input prints the offending reply to standard error and exits with 1, so the status check reports it. The branch serves both forms of the command, the raw `printf` for file names and the `eval` for the rest. Replies that print correctly never reach it, so correct completions give the same lines as before. The comment above the status check has to change as well, because 0 now means that every reply was printed and not just the last one.

The third silent condition is in the input. The comment says that a word passed in must not hold a single quote, but nothing enforces it. A word such as `O'N` would close the quoting early and turn the rest of the script into something else, with a confusing syntax error at best. I make the helper record a failure that names the words and return no offers without running bash.

Escaping the quote properly would be the other way, and it is not hard in bash. However, it would widen what the helper accepts, and how the completion treats an open single quote is a question about the program that I would first have to settle. A clear refusal keeps the existing contract and makes a breach of it obvious. Words with spaces or double quotes go through exactly as they do now.

The remaining weakness is in what the assertions say. `has` returns a `bool`, so a failed lookup reports little more than that the value was false. If it returns `::testing::AssertionResult` instead, every `EXPECT_TRUE(has(...))` stays as written and a failure names the word and lists what was offered. The leading `::` matters, because inside the `zachet` namespace plain `testing` finds the project's own namespace, the one `ScratchDir` comes from. The size comparison with `named` gets the same list, since two numbers alone do not show which option is extra or repeated.

The trace of the table cases joins words with a space, which hides the very distinctions completion depends on. For `{"list", "-f", "missing.txt", ""}` it gives `list -f missing.txt` followed by two spaces, so the empty last word is practically invisible. A file name containing a space also looks like two words. I want each word in brackets, which gives `[list] [-f] [missing.txt] []`, and an empty list reads as `nothing`.

One small function, `bracketed`, does this for requests and offers alike. GoogleTest's own container printer is an alternative, but it probably escapes the bytes of Cyrillic names, which makes them hard to read in a message. For the same reason the table loop keeps the offers in a variable and adds them in brackets to the comparison. The comparison itself is still element by element, so the order of the offers counts as before.

No expectation is loosened, and no case needs different data. The new conditions hold for any completion script that really works: `_zachet` has to be a function, because it fills `COMPREPLY` in the calling shell, and each reply has to survive its print command to appear in the output at all. The existing cases exercise the good path on every run. The failure paths are best confirmed by hand, by pointing `ZACHET_COMPLETION_SCRIPT` at a missing file and checking that even the cases expecting no offer now fail with the reason.

@@ -15,25 +15,51 @@
 
 using testing::ScratchDir;
 
+// `words` on one line for a failure message, each in brackets, so that an empty word or one with
+// a space can be told from its neighbours.
+std::string bracketed(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "[" + word + "]";
+  }
+  return line;
+}
+
 // Words as the shell's Tab would offer them for `words` (after "zachet"),
 // each unquoted again the way the shell reads it; file names as they are,
 // for readline quotes those itself.
 std::vector<std::string> completed(const std::vector<std::string>& words, bool files = false) {
+  // bash goes on after a failed source, and a script that did not load would then look like one
+  // that offers nothing; so the script ends at once when _zachet is not defined.
+  std::string script =
+      "source '" ZACHET_COMPLETION_SCRIPT
+      "'; declare -F _zachet > /dev/null || "
+      "{ echo 'the completion script defines no _zachet' >&2; exit 1; }; ";
   // COMP_WORDS starts with the program itself, as bash fills it. Each word goes between single
-  // quotes, so a word passed in must not hold a single quote; spaces and double quotes pass
-  // through unchanged.
-  std::string script = "source '" ZACHET_COMPLETION_SCRIPT "'; COMP_WORDS=('" ZACHET_PROGRAM "'";
-  for (const std::string& word : words) script += " '" + word + "'";
+  // quotes, where spaces and double quotes pass through unchanged. A single quote would end the
+  // quoting early and change the script, so a word that holds one is refused.
+  script += "COMP_WORDS=('" ZACHET_PROGRAM "'";
+  for (const std::string& word : words) {
+    if (word.find('\'') != std::string::npos) {
+      ADD_FAILURE() << "cannot pass on a word with a single quote: " << bracketed(words);
+      return {};
+    }
+    script += " '" + word + "'";
+  }
   // With the program at index 0, words.size() is the index of the last word, the one being
   // completed: {"firms", "--sort", ""} gives 3. eval parses a reply once more, which removes its
   // shell quoting; a raw file name must skip that, or "my ledger.txt" would print as two lines.
   script += "); COMP_CWORD=" + std::to_string(words.size()) +
             "; _zachet; for r in \"${COMPREPLY[@]}\"; do " +
-            (files ? "printf '%s\\n' \"$r\"" : "eval \"printf '%s\\n' $r\"") + "; done";
+            (files ? "printf '%s\\n' \"$r\"" : "eval \"printf '%s\\n' $r\"") +
+            " || { printf 'cannot print the reply %s\\n' \"$r\" >&2; exit 1; }; done";
   const e2e::ProcessResult result = e2e::run_process({"bash", "-c", script});
-  // The status is that of the closing loop, which is 0 when nothing is offered, so an empty list
-  // passes here.
-  EXPECT_EQ(result.status, 0) << result.err;
+  // The closing loop ends with 0 when every reply was printed, and also when nothing is offered,
+  // so an empty list passes here. A reply with broken quoting ends the script with 1, even when
+  // others follow it.
+  EXPECT_EQ(result.status, 0) << "completing " << bracketed(words) << ":\n" << result.err;
   std::vector<std::string> lines;
   std::string line;
   // Every reply ends in a newline, so no text is left over after the loop. No output gives an
@@ -49,8 +75,12 @@
   return lines;
 }
 
-bool has(const std::vector<std::string>& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// Whether `word` is among the offered `words`; a failure tells what was offered instead.
+::testing::AssertionResult has(const std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) != words.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << word << "] is missing, offered: " << bracketed(words);
 }
 
 TEST(Completion, EveryCommandAndEachOfItsOptionsCompletes) {
@@ -73,7 +103,7 @@
       for (const std::string& l : option->get_lnames()) EXPECT_TRUE(has(options, "--" + l)) << l;
       named += option->get_snames().size() + option->get_lnames().size();
     }
-    EXPECT_EQ(options.size(), named);
+    EXPECT_EQ(options.size(), named) << "offered: " << bracketed(options);
   }
 }
 
@@ -108,11 +138,10 @@
       {{"lsit", ""}, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.words));
+    const std::vector<std::string> offered = completed(c.words, c.files);
     // Vectors compare element by element, so the order of the offers counts too.
-    EXPECT_EQ(completed(c.words, c.files), c.offered);
+    EXPECT_EQ(offered, c.offered) << "offered: " << bracketed(offered);
   }
 }
 
